Wallhaven results are picked for the screen size at the moment a page is asked for, but the rest of that page is still offered after a larger screen is connected. Those pictures can be too small for it. Once the screen grows in width or height, leftover results should be passed over and fresh ones asked for at the new size.

`next_offer` asks for a page only when `next_` reaches the end of `results_`. Until then it hands out what it holds, without looking at the screen again. The search probably states a minimum picture size taken from the screen in `context()`, so a page fits the screen as it was when the page was asked for. If the screen grows halfway through a page, nothing notices until that page runs out. Pictures are probably used slowly, so this can last a long time.

I remember the screen that `results_` were asked for in `asked_screen_`, and the loop also runs when the present screen is wider or higher than that. Take three results from page 1 of 5, asked for at 1920x1080, with one already used. When the screen becomes 3840x2160, the present condition compares 1 with 3, finds results left and returns the second old picture. The new condition sees the growth and asks for page 2. If the screen shrinks to 1280x720 instead, neither dimension has grown and the second picture is still returned, because it remains large enough. A turn from 1920x1080 to 1080x1920 counts as growth, since the height increases.

I considered starting a new random order on growth, but continuing with `page_ + 1` is what the loop already does when the screen changes between two pages. If the narrower search has fewer pages, the next one may come back empty, and the existing branch then sets `page_` to 0 and begins again. The size is stored only with an accepted page, so a failed request leaves the old results marked as outgrown. The cost is that an offer can now need the network, and fail, while old pictures remain. I prefer that to offering pictures that do not fit. The condition is also checked after a page arrives, which covers growth during the request.

Tests should pin down growth in the middle of a page, growth in height alone, and a smaller screen that causes no new request. An unchanged screen should still use up its page first. The opening comment promises that for every page, so it needs the exception too.

@@ -1,5 +1,6 @@
 // A search of Wallhaven's catalogue in random order: one page of results at a
-// time, used picture by picture before the next page is asked.
+// time, used picture by picture before the next page is asked. A page asked
+// for a smaller screen than the present one is given up early.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
     std::vector<PictureOffer> results_;
     std::size_t next_ = 0;
+    ScreenSize asked_screen_{};  // the screen results_ were asked for
     long long page_ = 0;  // the page results_ came from; 0 before the first
     long long last_page_ = 0;
     // The random order of the pages so far; empty for a new order.
@@ -41,10 +43,17 @@
 
 PictureOffer WallhavenSource::next_offer(PictureFetcher& fetcher) {
     std::unique_lock lock(mutex());
-    while (next_ >= results_.size()) {
+    // A larger screen may have been connected since results_ were asked for;
+    // what is left of them can then be too small for it.
+    const auto outgrown = [this] {
+        const ScreenSize screen = context().screen_size();
+        return screen.width > asked_screen_.width || screen.height > asked_screen_.height;
+    };
+    while (next_ >= results_.size() || outgrown()) {
         // Past the last page, a new random order from its first page.
         const bool new_order = page_ == 0 || page_ >= last_page_;
         const long long number = new_order ? 1 : page_ + 1;
+        const ScreenSize screen = context().screen_size();
         const std::string url = search_url(number, new_order ? std::string() : seed_);
         Page page;
         if (!ask_alone(lock, [&] { page = read_page(ask_text(fetcher, url)); })) continue;
@@ -59,6 +68,7 @@
             continue;
         }
         results_ = std::move(page.results);
+        asked_screen_ = screen;
         next_ = 0;
         page_ = number;
         last_page_ = page.last_page;
